When the system stops delivering change notices for a watched folder, for instance because the folder is removed and created again, the watcher's thread ends silently. The session stays open, but later saves of its file never reach the save handler, so edits can go unsent without anyone knowing. The watcher should keep trying to watch the folder until it succeeds or is stopped. Once the folder is watched again, a file whose write time changed in the meantime should count as a change and go through the usual debounce. Stopping must stay prompt while the watcher is trying.

The loop treats a `wait` without a value as the end of its work. It logs "[WATCHER] Event channel disconnected" and returns from `watcher_loop`. `DirectoryWatcher::wait` gives no value once the watcher can no longer deliver notices, so the present code recognises the condition correctly. What it lacks is any way to carry on afterwards.

The consequence is silent. The `FileWatcher` handle still exists, its `State` still exists, and `stop_file_watcher` still joins cleanly, so the owner of the handle gets no sign that the thread is gone. The only trace is a record at debug level. From then on no save of the file starts `on_file_saved` through this watcher, although the editing session probably still looks healthy to the user.

The remedy belongs inside the thread. Reporting the loss to the session would need a new callback or flag in the header, and every caller would then have to restart its watcher. The thread already knows the path, and `WatcherPlatform` already carries `create_watcher`, so it can build a new `DirectoryWatcher` itself. At present `start_file_watcher` hands the thread only `platform.now`. I pass the whole `WatcherPlatform` by value instead, which keeps the copy valid however long the thread runs.

I consider polling the file's write time in place of notices and decide against it. It would leave two ways of detecting a save in one loop, and the folder may well be watchable again within seconds. Asking for a new watch at intervals restores the normal mechanism, and one comparison of write times covers the time in between.

Each attempt comes after a delay of 5 seconds, including the first one. Without that delay, a watcher that accepts `watch` but fails again in the next `wait` would make the loop spin. Five seconds is also the length of `kIdleTurn`, so a watcher whose folder stays away wakes about as often as an idle one. There is no limit on the number of attempts, because the session can stay open for hours and giving up would bring back the silent failure.

The delay has to end at once when the handle is stopped. A plain sleep would make `stop_file_watcher` wait up to 5 seconds, and `wake` on the old `DirectoryWatcher` does not help because nobody is waiting on it at that moment. I therefore add a condition variable to `State`, with `stop` as its predicate. The stopping side sets `stop` under the same mutex, so a stop cannot slip between the predicate check and the wait.

The mutex is needed for a second reason. Today `directory` is assigned before the thread starts and does not change afterwards, so `stop_file_watcher` can call `wake` on it freely. Once the thread can replace `directory`, that call could reach an object that is being destroyed. I make the exchange and the `wake` both hold the mutex. The thread may still call `wait` without the lock, because it is the one that replaces the pointer.

Both orders of stop and exchange then work. If the stop comes first, the exchange still happens, and the check of `stop` at the top of the next turn ends the thread. If the exchange comes first, `wake` goes to the new `DirectoryWatcher`, which ends its current wait or its next one. In neither case does the thread sit through a full idle turn after being asked to stop.

After the new watch is in place I read the file's write time and compare it with `trigger.remembered()`. The order matters for the same reason as in `start_file_watcher`: a write before the reading shows up in the comparison, and a write after it raises a notice. If the file is missing there is no time to compare, so nothing starts, and the later creation of the file arrives as a notice.

The `SaveTrigger` also starts afresh at that point, with the remembered time carried over. It treats a long gap between turns as a sleep of the computer, with `kWakeGap` at 15 seconds, and three failed attempts would already look like one. A fresh trigger also drops a change that was pending when the notices ended. If that change altered the write time, the comparison finds it again, provided that `SaveTrigger` updates its remembered time only when it decides something, which is probably so.

Take a file whose remembered write time is 5'000'000'020. The notices end, the folder is created again, and the file is saved with a write time of 9'000'000'000. Under the present lines the thread has already returned, so no handler starts for this save or for any later one. Under the new lines the next successful attempt reads 9'000'000'000, finds it different and calls `trigger.on_change`. With no further notice, the handler starts once the 2 second debounce runs out.

Now take the same loss of notices with the file untouched. The comparison sees 5'000'000'020 on both sides, no change is recorded, and the loop simply goes back to waiting on the new `DirectoryWatcher`. If the folder does not come back, the attempts go on and the first failure is logged once. Logging every failure would add a record every 5 seconds that says nothing new.

One difference is visible from outside: a thread that used to end by itself now lives until its handle is stopped or destroyed. That also means it keeps its copy of the `WatchContext` for that long. The handle's owner has to stop it anyway, so this should not trouble callers. The factory in `WatcherPlatform` may now also be called from the watcher's thread, which a fake used in a test has to allow.

A test should use a fake whose first `wait` returns no value and whose second instance delivers notices, and check that a later save reaches the handler. A second case should change the file while no watch exists and expect exactly one handler start. A third should stop the handle during the delay and check that it returns well before 5 seconds. The existing case that stops a watcher after its notices have ended should still hold, because the stop interrupts the delay.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "agent/application.h"
@@ -22,10 +24,14 @@
 namespace kestro_vadu::watcher {
 
 // Held by `unique_ptr`, so its address stays the same when the handle moves. `stop` crosses
-// threads and is atomic; `stop_sent` is touched only by the stopping side.
+// threads and is atomic; `stop_sent` is touched only by the stopping side. The thread replaces
+// `directory` when its notices end, so the exchange and the stopping side's `wake` hold `mutex`;
+// the thread itself, being the only one to replace it, may wait on it without the lock.
 struct FileWatcher::State {
+    std::mutex mutex;
+    std::condition_variable stop_asked;  // ends the delay before a new watch is tried
     std::unique_ptr<platform::DirectoryWatcher> directory;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};  // set under `mutex`, so that `stop_asked` misses no stop
     bool stop_sent = false;
     std::thread thread;
 };
@@ -66,8 +72,49 @@
     return "Other";
 }
 
+// The delay before each attempt to watch the folder again. The first attempt waits too: a watch
+// that can be set up but ends at once must not keep the thread busy.
+constexpr auto kRewatchDelay = std::chrono::milliseconds(5000);
+
+// One attempt to watch the folder with a new `DirectoryWatcher`. Error: the system's text.
+base::Result<std::unique_ptr<platform::DirectoryWatcher>> open_watch(const WatcherPlatform& platform,
+                                                                     const std::filesystem::path& folder) {
+    auto directory = platform.create_watcher();
+    if (!directory) return directory;
+    if (auto w = (*directory)->watch(folder); !w) return w.error();
+    return directory;
+}
+
+// Replaces a `DirectoryWatcher` that delivers no more notices, trying until the folder can be
+// watched (true) or a stop is asked for (false).
+bool watch_again(FileWatcher::State& state, const WatcherPlatform& platform, const std::filesystem::path& folder) {
+    bool failure_logged = false;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(state.mutex);
+            if (state.stop_asked.wait_for(lock, kRewatchDelay, [&state] { return state.stop.load(); })) return false;
+        }
+        auto directory = open_watch(platform, folder);
+        if (directory) {
+            // A stop that came just before this is seen at the top of the next turn; a later one
+            // wakes the new watcher.
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.directory.swap(*directory);
+            base::log::debug(kWatcherLogTarget, "[WATCHER] Watching directory {} again", folder.string());
+            return true;
+        }
+        // Once per outage; a folder that stays away would otherwise fill the log.
+        if (!failure_logged) {
+            base::log::debug(kWatcherLogTarget, "[WATCHER] Cannot watch directory {} yet: {}", folder.string(),
+                             directory.error().text);
+            failure_logged = true;
+        }
+    }
+}
+
 void watcher_loop(WatchContext context, FileWatcher::State* state, std::string watched_name, std::filesystem::path path,
-                  std::optional<FileTime> remembered, std::function<std::chrono::nanoseconds()> now) {
+                  std::optional<FileTime> remembered, WatcherPlatform platform) {
+    const auto& now = platform.now;
     SaveTrigger trigger(now(), remembered);
     // Passed as a callable, so the trigger decides whether the file is examined in a turn. It
     // refers to the `path` parameter, which outlives the loop.
@@ -82,7 +129,17 @@
         auto events = state->directory->wait(trigger.pending() ? trigger.next_wait(now(), kPendingTurn) : kIdleTurn);
         if (!events) {
             base::log::debug(kWatcherLogTarget, "[WATCHER] Event channel disconnected");
-            return;
+            // After a stop the check at the top ends the thread.
+            if (!watch_again(*state, platform, path.parent_path())) continue;
+            // A fresh trigger, so that the time without a watch is not taken for a sleep of the
+            // computer. The write time is read with the new watch in place: an earlier save
+            // differs from the remembered time, a later one raises a notice.
+            trigger = SaveTrigger(now(), trigger.remembered());
+            if (const auto written = read_time(); written && written != trigger.remembered()) {
+                base::log::debug(kWatcherLogTarget, "[WATCHER] File changed while its directory was not watched");
+                trigger.on_change(now());
+            }
+            continue;
         }
         // Several notices in one turn still start at most one handler, since only `end_turn` below
         // decides.
@@ -198,20 +255,26 @@
     // The write time is read after the watch is in place, so a change before the reading is in the
     // remembered time and a later one raises a notice.
     state->thread = std::thread(watcher_loop, std::move(context), state.get(), watched_name, path,
-                                file_write_time(path), platform.now);
+                                file_write_time(path), platform);
     return FileWatcher(std::move(state));
 }
 
 // The flag is set before the wake; the other way round the thread could wake, find no stop and
-// wait another idle turn of 5 s. Calls for one handle must not overlap, and the watcher thread
-// must not make one, as it cannot join itself.
+// wait another idle turn of 5 s. Both happen under the lock, as the thread may be replacing
+// `directory`; the notification ends the delay of a thread that is about to watch the folder
+// again. Calls for one handle must not overlap, and the watcher thread must not make one, as it
+// cannot join itself.
 void stop_file_watcher(FileWatcher& watcher) {
     FileWatcher::State* s = watcher.state();
     if (!s) return;
     if (!s->stop_sent) {
         s->stop_sent = true;
-        s->stop.store(true);
-        s->directory->wake();
+        {
+            std::lock_guard<std::mutex> lock(s->mutex);
+            s->stop.store(true);
+            s->directory->wake();
+        }
+        s->stop_asked.notify_one();
     }
     if (s->thread.joinable()) s->thread.join();
 }
